The short-decimal tests exercise the reader that searches for the blank after a piece, but they leave `short_decimal_between`, which is given the end of the piece, without any coverage. That function accepts forms the other one declines, such as seven digits plus a point, and it promises to depend only on the piece's own bytes. A mistake there would silently put wrong values into a column. We want tests that pin down which pieces it accepts, that its values match the exact reader's bit for bit, and that neighbouring text has no influence.

The header offers two fast paths for short decimals. `scan_short_decimal` looks for the blank that ends a piece, and `scan_next` falls back to `scan_piece` when it declines. `short_decimal_between` is told where the piece ends and returns a float directly, with NaN for a nines placeholder. The tests here go through `scan_next` and `scan_short_decimal`, so nothing checks the second function. The two bodies are similar but separate, which means that the existing checks say nothing about a slip in the other copy.

The functions also differ on purpose. In `scan_short_decimal` the blank has to be among the eight bytes loaded after the sign, so seven digits plus a point leave no room for it. `short_decimal_between` accepts up to eight bytes after the sign, provided that at most seven of them are digits. That extra length is where its masks are most delicate, because `low_bytes` is only defined below eight and the full-width case needs its own mask.

Take "1234.567" followed by a blank. `scan_short_decimal` finds the point at byte 4, sees only digits in bytes 5 to 7, and returns false, so the exact reader produces the value. `short_decimal_between` sees a length of 8 and one non-digit, gathers seven digits into 1234567 with a fraction of 3, and returns the float nearest to 1234.567. Today the first of these results can be checked through `short_path_takes`, while the second is not checked at all.

The opposite example is "12345678". It is also eight bytes long, but it has no point, so `short_decimal_between` counts eight digits and must decline. A test that only looked at length would treat these two pieces alike. The rule to pin down is therefore an optional sign, then one to seven digits, with at most one point and nothing else.

I want that rule written independently in the tests, as a plain loop over the characters. `is_short_plain` skips one leading sign, counts digits and points, and rejects any other byte. It shares no bit manipulation with the code under test, so it can serve as the expected answer for acceptance. Comparing against `scan_short_decimal` instead would not work, because the two readers legitimately disagree on the full eight-byte forms.

For the value, `read_piece` remains the reference, as it already is in `expect_as_exact`. A new helper, `expect_between_as_exact`, first compares acceptance with the rule, then compares the float bit for bit when the piece is taken. Bitwise comparison matters because negative zero would pass an ordinary equality check with the wrong sign, and NaN would fail one even when it is right. The helper also requires that an accepted piece is not undecided for the exact reader.

I could fold this into `expect_as_exact` so that every existing call covers both functions. I decide against it, because that helper is also called with an empty or very short tail. `short_decimal_between` loads eight bytes after the sign whatever the length of the piece, and its caller has to keep those bytes inside the text. A separate helper with a sufficiently long default tail respects that precondition and leaves the meaning of the short-tail checks alone.

The existing inputs are still worth reusing. The list that includes "1_0", "\xd9\xa1" and "7\xff" now goes through the new helper as well, and so does each generated piece. The generator replaces a byte with something odd now and then, so it produces many pieces that must be declined, and the independent rule turns each of those into a real check instead of a skipped case.

Random pieces reach a particular layout only by chance, so I also want a systematic sweep. For one to seven digits it puts the point at each possible position, including before the first digit and behind the last, and it also covers the form without a point. Each layout is tried with no sign, a minus and a plus. The digit strings include zeros and runs of nines, so "9999900" yields "99999.00", which is a placeholder, while "9999999" yields ".9999999", which is an ordinary value. The sweep also states when `scan_short_decimal` takes the piece: exactly when the number without its sign is shorter than eight bytes.

Independence from the surrounding text needs its own test. The load usually picks up bytes that belong to the next piece, and the masks have to remove them. With "5." followed by "999999999", a faulty mask could pull extra nines into the digits. The same pieces are therefore read with tails of blanks, digits, points, signs, letters and 0xff bytes directly behind them. Empty text and a lone sign belong in that list too: when the tail begins with a sign, an empty piece makes the computed length negative, and the function must still decline.

The reading limit deserves a precise test as well. I place each text in a `std::vector<char>` of exactly its own size, with the eighth byte after the sign as the last one. Both "-1234.567" and "-5 12.5 7" fit that description. The assertions check the values, and under an address sanitizer an access past that byte would probably be reported too, which a `std::string` with its terminator could hide for one byte.

A row test then imitates the way the function is meant to be used. The bounds of the pieces are found first, and the pieces are read from last to first, since none of them depends on where another one stopped. Eight blanks behind the row keep the final loads inside the text. The row holds ten pieces, one of them empty. `NULL`, the empty piece, "1e3" and "12345678" are declined, so exactly six should be taken. Fixing that count prevents the test from passing when the function declines everything.

The comment over the exhaustive quotient test speaks of one short reader and the fractions it produces. A fraction of seven digits needs seven digits behind a leading point, as in ".1234567", and that is only accepted when the end is known. The loop already covers `f` from 0 to 7, so the test itself is right, and only the wording should refer to both readers.

None of this needs a change in the header, and the existing checks stay as strict as they are. The sweep is small beside the 200,000 generated pieces, though those now do one extra short read each, and a second exact read when the piece is accepted. I consider that acceptable for a function whose errors would otherwise show up only as slightly wrong numbers.

@@ -34,6 +34,36 @@
   return scan_short_decimal(text.data(), text.data() + text.size(), &stop, &got);
 }
 
+// The form short_decimal_between takes, told byte by byte: an optional sign,
+// then one to seven digits with at most one point.
+bool is_short_plain(const std::string& piece) {
+  const bool sign = !piece.empty() && (piece[0] == '-' || piece[0] == '+');
+  size_t digits = 0, points = 0;
+  for (size_t i = sign ? 1 : 0; i < piece.size(); ++i) {
+    if (piece[i] >= '0' && piece[i] <= '9') {
+      ++digits;
+    } else if (piece[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits >= 1 && digits <= 7 && points <= 1;
+}
+
+// short_decimal_between on `piece` with `after` (eight bytes or more) right
+// behind it must take the short plain pieces alone, with the exact value.
+void expect_between_as_exact(const std::string& piece, const std::string& after = " 12.5 7 NULL 3.25") {
+  const std::string text = piece + after;
+  float got = 0;
+  const bool taken = short_decimal_between(text.data(), text.data() + piece.size(), &got);
+  EXPECT_EQ(taken, is_short_plain(piece)) << '"' << piece << "\" before \"" << after << '"';
+  if (!taken) return;
+  const Piece want = read_piece(piece);
+  EXPECT_NE(want.kind, PieceKind::kUndecided) << '"' << piece << '"';
+  EXPECT_TRUE(same_bits(got, want.value)) << '"' << piece << "\" read as " << got << ", not " << want.value;
+}
+
 TEST(ShortDecimals, TakesTheShortPlainFormsAndLeavesTheRest) {
   for (const char* piece : {"0", "-0", "+7", "100.123", "-1234.5", "1234567", ".5", "5.", "-.25", "0.00001",
                             "99999", "9999.9", "1.23456", "-1.23456"}) {
@@ -42,6 +72,15 @@
   for (const char* piece : {"", ".", "-", "+.", "--1", "+-1", "12345678", "1234.5678", "1e5", "1.5e-3", "1.2.3", "1.234567", "0.000001",
                             "1..2", "NULL", "null", "nan", "inf", "1_000", "\xd9\xa1", "1\xc3\xa9", "1,5"}) {
     EXPECT_FALSE(short_path_takes(piece)) << piece;
+  }
+}
+
+TEST(ShortDecimals, SevenDigitsAndAPointAreTakenOnceTheEndIsKnown) {
+  // they fill the eight bytes, which leaves no room to find the blank
+  for (const char* piece : {"1234567.", "1234.567", "0.000001", ".1234567", "-1234.567", "+.0000001", "99999.00"}) {
+    EXPECT_FALSE(short_path_takes(piece)) << piece;
+    EXPECT_TRUE(is_short_plain(piece)) << piece;
+    expect_between_as_exact(piece);
   }
 }
 
@@ -55,6 +94,7 @@
         // left to the exact reader
         "12345678", "123456789012345678901234", "1e5", "-2.5E-3", "1.2.3", "NULL", "null", "xNULL", "", ".", "-",
         "inf", "nan", "1_0", "\xd9\xa1", "7\xff"}) {
+    expect_between_as_exact(piece);
     expect_as_exact(piece);
   }
 }
@@ -70,6 +110,27 @@
   // a piece whose blank lies beyond the eight bytes it reads
   expect_as_exact("1234.567", " 1");
   expect_as_exact("-1234567", " 1");
+}
+
+TEST(ShortDecimals, KnownBoundsNeedEightBytesAfterTheSignAndNoMore) {
+  // each text ends with the eighth byte after the sign, in a buffer of its size
+  for (const std::string text : {"1234.567", "-1234.567", "+1234567.", "100.123 ", "-5 12.5 7"}) {
+    const std::vector<char> held(text.begin(), text.end());
+    const std::string piece = text.substr(0, text.find(' '));
+    float got = 0;
+    EXPECT_TRUE(short_decimal_between(held.data(), held.data() + piece.size(), &got)) << text;
+    EXPECT_TRUE(same_bits(got, read_piece(piece).value)) << text;
+  }
+}
+
+TEST(ShortDecimals, KnownBoundsKeepOutWhatFollowsThePiece) {
+  for (const char* after : {"         ", "999999999", ".........", "-1.5 -2.5", "+7 8 9 10", "eE/:NULL_",
+                            "\xff\xff\xff\xff\xff\xff\xff\xff\xff"}) {
+    for (const char* piece : {"", "-", ".", "0", "-0", "5.", ".5", "-.25", "99999", "9999.9", "100.123", "1234567",
+                              "1234.567", "12345678", "1.2.3"}) {
+      expect_between_as_exact(piece, after);
+    }
+  }
 }
 
 TEST(ShortDecimals, GeneratedPiecesAgreeWithTheExactReader) {
@@ -92,7 +153,26 @@
     if (pick(8) == 0 && !piece.empty()) piece[pick(piece.size())] = odd[pick(odd.size())];
     if (piece.find(' ') != std::string::npos) continue;  // a blank splits it: not one piece
     expect_as_exact(piece);
+    expect_between_as_exact(piece);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ShortDecimals, EveryPlaceOfThePointAgreesWithTheExactReader) {
+  // one to seven digits, the point before, among or behind them, or left out
+  for (const std::string all : {"1234567", "0000000", "9999999", "9999900", "0099999"}) {
+    for (size_t digits = 1; digits <= all.size(); ++digits) {
+      for (size_t point = 0; point <= digits + 1; ++point) {
+        std::string number = all.substr(0, digits);
+        if (point <= digits) number.insert(point, 1, '.');
+        for (const char* sign : {"", "-", "+"}) {
+          const std::string piece = sign + number;
+          EXPECT_EQ(short_path_takes(piece), number.size() < 8) << piece;
+          expect_as_exact(piece);
+          expect_between_as_exact(piece);
+        }
+      }
+    }
   }
 }
 
@@ -115,14 +195,34 @@
   EXPECT_EQ(p, end);
 }
 
+TEST(ShortDecimals, ARowSplitAtItsBlanksReadsFromLastToFirst) {
+  const std::string row = "100.123 NULL  -0.5 99999 1e3 7 12345678 1234.567 3.25";
+  const std::string text = row + std::string(8, ' ');  // keeps the last reads inside the text
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == ' ') starts.push_back(i + 1);
+  }
+  starts.push_back(row.size() + 1);
+  size_t taken = 0;
+  for (size_t i = starts.size() - 1; i-- > 0;) {
+    const std::string piece = row.substr(starts[i], starts[i + 1] - 1 - starts[i]);
+    const char* const begin = text.data() + starts[i];
+    float got = 0;
+    if (!short_decimal_between(begin, begin + piece.size(), &got)) continue;
+    ++taken;
+    EXPECT_TRUE(same_bits(got, read_piece(piece).value)) << piece;
+  }
+  EXPECT_EQ(taken, 6u);  // all but NULL, the empty piece, 1e3 and 12345678
+}
+
 }  // namespace
 }  // namespace velmora::packed
 
 namespace velmora::packed {
 namespace {
 
-// The whole domain of the short reader: every m below 10^7 over 10^f for
-// every f it produces, against the division.
+// The whole domain of the short readers: every m below 10^7 over 10^f for
+// every f they produce, against the division.
 TEST(ShortDecimals, QuotientsRoundAsTheDivisionForEveryShortMantissa) {
   for (int f = 0; f < 8; ++f) {
     size_t wrong = 0;
